After the picture list closes in the text-UI demo, the notice gives only the number of tagged pictures. Someone checking tagging by eye cannot tell whether the tags landed on the right pictures. The notice should also name the tagged pictures, in list order, below the count and wrapped so that the box stays a reasonable width. With nothing tagged, it should read as it does today.

ListDemo ends by calling ShowNotice with message, the value of tagged and the word "tagged". That number is the only thing the notice says about the tags. If a tag lands on the picture next to the intended one, the count is still right and the notice looks correct. This program exists so that the widgets can be checked by eye, so the notice should say which pictures PickList left tagged, not just how many.

I put the names in a small helper, TaggedNameLines, and append its result after the count. The helper goes through SampleNames in order and tests Tags[i + 1], because the picture list counts from 1 while the array starts at 0. I take the text from SampleNames and not from Names, because PickList pads the names in the caller's list with blanks, and that padding would leave uneven gaps between the names. Counting inside the helper as well would save a loop, but then it would have to return two things, so the count stays in ListDemo.

MessageBox separates lines with backslashes, so the helper starts each of its lines with one and puts a space between names on the same line. A message line has room for 60 characters, and MessageBox moves a box left when it would pass column 76. I wrap at 40 characters, which stays well under the line limit and should let the notice keep its usual position. The test is used + 1 + name.size() > LineLength, where the 1 is the space before the next name. A line of exactly 40 characters is therefore allowed, and a name that would make it 41 starts a new line. The sample names are short, so even a fully tagged list should need only a few lines, far fewer than the 20 that a message may have.

Suppose message is "\You chose BAT" and the tagged samples are ANT and BEAR. Today ShowNotice receives "\You chose BAT\2 tagged\", which would be the same for any other two tagged pictures. With the change it receives "\You chose BAT\2 tagged\ANT BEAR\", so the names appear on their own line under the count. With nothing tagged, TaggedNameLines returns an empty string and the argument is "\You chose BAT\0 tagged\", exactly as it is now.

The names are added after message has been built, so they appear however the list was left, including with Esc. A check should cover no tags, one tag, the first and the last picture tagged to catch an index that is off by one, and enough tags to wrap. In the wrapped case, no line should begin or end with a space, and the number of names should match the count above them.

@@ -112,6 +112,30 @@
     }
 }
 
+// The names of the tagged pictures in list order, as message lines that each start with a
+// backslash; empty when nothing is tagged.
+std::string TaggedNameLines() {
+    // Short enough for a message line, and for the notice to stay at its usual column.
+    constexpr std::size_t LineLength = 40;
+    std::string lines;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < SampleNames.size(); ++i) {
+        if (!Tags[i + 1]) continue;
+        // Not from Names: PickList pads those with blanks.
+        const std::string_view name = SampleNames[i];
+        if (lines.empty() || used + 1 + name.size() > LineLength) {
+            lines += '\\';
+            used = 0;
+        } else {
+            lines += ' ';
+            ++used;
+        }
+        lines += name;
+        used += name.size();
+    }
+    return lines;
+}
+
 void ListDemo() {
     textui::SetColors(1, 15, 8);
     textui::SetHighlightColors(15, 5, 14);
@@ -130,7 +154,10 @@
     } else {
         message = "\\You chose " + std::string(Names[result].View());
     }
-    ShowNotice(message + "\\" + std::to_string(tagged) + " tagged\\");
+    // The names follow the count, so that a tag on the wrong picture can be seen.
+    message += "\\" + std::to_string(tagged) + " tagged";
+    message += TaggedNameLines();
+    ShowNotice(message + "\\");
 }
 
 void EditDemo() {
